The read-back test says that it tries each row between, before and after plain rows, but the row under test is never the last one. A mismatch in the final record of the cache text would therefore go unnoticed. Cover that position too, and make failures say where the row stood.

The comment above the loop promises three positions for `c.row`: between, before and after plain rows. The loop builds three row lists, `{plain_main, c.row, plain_sub}`, `{c.row, plain_main}` and `{c.row, plain_sub}`. In all of them a plain row follows `c.row`, so the "after" position is missing. The comment is right about the intent, so I want to correct the lists and leave the comment as it is.

The gap matters because the end of the cache text is a boundary of its own. The check-list items come either from the record lines or from the read-back pattern, and the two must agree. A pattern that cuts a field short or skips a record behaves according to what comes next, and after the last record nothing comes next. Take the case "a name ending in -", with id 8 and name `卡-`. Today it stands second of three, then first of two in both remaining lists. With the new lists it also stands second of two, once after `plain_main` and once after `plain_sub`. I use both neighbours because a sub-directory record carries the ID of the nearest main directory above it. A sub-directory row under test therefore ends the text once with parent 7 and once with an empty parent.

There is a second weakness in the same loop. The only trace is `c.note`, so a failure names the case but not which list produced it, and five lists would make that worse. I give each list a short description through a small local struct, `Arrangement`, and put it in a second `SCOPED_TRACE`. Simply adding two more vectors to the existing braces would close the coverage gap, but it would leave the reader of a failure guessing. Separate tests per position would repeat the whole table of cases.

The structured binding in the new loop keeps the name `rows`, so the loop body should need no change. The three existing lists keep their content and order, and the expected `whole` values are untouched because they depend on the row alone. The two new lists go through the same comparison as the others. I expect them to pass with the program as it stands, since a row that does not read back whole makes the pattern decide the items, wherever that row is.

@@ -403,6 +403,12 @@
     // "----", a main id ending in "-", or a marker inside a field gives false.
     bool whole;
   };
+  // One order of the row under test and the plain rows; place says where the row stands, for the
+  // trace of a failed check.
+  struct Arrangement {
+    const char* place;
+    std::vector<CatalogRow> rows;
+  };
   const std::vector<Case> cases = {
       {"a plain main directory", plain_main, true},
       {"a plain sub-directory, a CR inside", plain_sub, true},
@@ -429,9 +435,16 @@
     EXPECT_EQ(reads_back_whole(c.row), c.whole);
     // Each row is tried between, before and after plain rows, so the items of neighbouring rows
     // are compared as well.
-    for (const std::vector<CatalogRow>& rows :
-         {std::vector<CatalogRow>{plain_main, c.row, plain_sub}, std::vector<CatalogRow>{c.row, plain_main},
-          std::vector<CatalogRow>{c.row, plain_sub}}) {
+    const std::vector<Arrangement> arrangements = {
+        {"between the plain rows", {plain_main, c.row, plain_sub}},
+        {"before the plain main directory", {c.row, plain_main}},
+        {"before the plain sub-directory", {c.row, plain_sub}},
+        // Here the row's record is the last one, with nothing after it in the cache text.
+        {"after the plain main directory", {plain_main, c.row}},
+        {"after the plain sub-directory", {plain_sub, c.row}},
+    };
+    for (const auto& [place, rows] : arrangements) {
+      SCOPED_TRACE(place);
       test::TempDir dir;
       ProgramState state;
       state.files_dir = dir.path().string();
